GlobalUnlock answers an unlock that has no matching GlobalLock exactly as it answers the one that releases the last lock: FALSE, with GetLastError giving NO_ERROR. Unbalanced lock code therefore goes unnoticed. For a movable block that holds no lock, it should still return FALSE but report the Windows error ERROR_NOT_LOCKED (158). Fixed blocks, which are usable without locking, should keep reporting NO_ERROR.

GlobalUnlock decrements b->locks only when it is above 0, then sets NO_ERROR and returns whether any locks remain. The guard stops the count from going negative, but it also hides the fact that there was nothing to release. A caller that releases the last lock and a caller that unlocks once too often both get FALSE with NO_ERROR, so checking GetLastError after FALSE cannot tell them apart.

Take a movable block that is locked once. The first GlobalUnlock takes the count from 1 to 0 and returns FALSE with NO_ERROR, and that must stay so. A second GlobalUnlock finds the count at 0, and today it also gives FALSE with NO_ERROR. I want the second call to give FALSE with 158, which is the number Windows uses for ERROR_NOT_LOCKED. To do this I handle a count of 0 first and return early. The decrement after that is then unconditional, and the normal path keeps its error code and its return value. With two locks held, the first unlock still returns TRUE and the second still returns FALSE with NO_ERROR.

Fixed blocks need separate treatment. The handle of a fixed block is the address of its bytes, so code may use the block without calling GlobalLock at all, and a stray GlobalUnlock on it does no harm. Reporting an error there would blame code that is correct, so a fixed block with a count of 0 keeps FALSE and NO_ERROR. On Windows, GlobalUnlock returns TRUE for a fixed block, but adopting that would change a return value that callers get today, and it is not needed to detect unbalanced locks. GlobalFree already distinguishes the two kinds by comparing the handle with the address of the bytes. I move that comparison into a small helper that both functions use, rather than storing another flag in Block that would have to agree with the handle.

The platform headers define ERROR_INVALID_HANDLE and many other codes, but not ERROR_NOT_LOCKED. I therefore keep the value as a constant in the anonymous namespace, under a name that would not clash with a macro if the shared header gains one later. Until then, callers have to compare against 158 themselves. An unknown handle still returns FALSE from the check on b before the count is looked at, so it does not get the new code. Callers that ignore the last error are unaffected, because the return value is the same in every case.

A test should lock a movable block once and unlock it twice, expecting FALSE with NO_ERROR and then FALSE with 158. It should also lock the block again afterwards and unlock it, to pin down that the surplus call leaves the count at 0 and that a balanced unlock sets NO_ERROR again. A fixed block that is unlocked without a lock should give FALSE with NO_ERROR. Freeing one block of each kind would cover the shared helper, since GlobalFree uses its answer to decide whether to delete the handle.

@@ -24,6 +24,14 @@
 Blocks& blocks() {
     static Blocks all;
     return all;
+}
+
+// ERROR_NOT_LOCKED, as Windows numbers it: the block had no lock to release.
+constexpr DWORD kErrorNotLocked = 158;
+
+// A fixed block's handle is the address of its bytes; a movable block's handle is not.
+bool isMovable(HGLOBAL handle, const Block& block) {
+    return handle != static_cast<HGLOBAL>(block.bytes.get());
 }
 
 // Callers hold the registry's lock.
@@ -76,7 +84,12 @@
     std::lock_guard<std::mutex> guard(all.lock);
     Block* b = find(all, handle);
     if (!b) return FALSE;
-    if (b->locks > 0) --b->locks;
+    if (b->locks == 0) {
+        // An unlock without its lock. A fixed block is usable without one, so there it is no error.
+        SetLastError(isMovable(handle, *b) ? kErrorNotLocked : NO_ERROR);
+        return FALSE;
+    }
+    --b->locks;
     SetLastError(NO_ERROR);
     return b->locks > 0;
 }
@@ -89,7 +102,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    bool movable = handle != static_cast<HGLOBAL>(it->second.bytes.get());
+    bool movable = isMovable(handle, it->second);
     all.byHandle.erase(it);
     if (movable) delete static_cast<char*>(handle);
     return nullptr;
